When the tests run as an ordinary user, the uninstall is not tested at all. The one test here skips itself unless it is root, although only some flows need root: those through the real shell and the one with a folder of a foreign owner. The other flows should run and be checked for any user, and root should still check every flow. The retry of a failed removal and the unloading of the launch agent should also be checked on their own, without root, so that a fault there shows up in everyday runs.

The single test in this file starts with a check of `geteuid()`. If the user is not root, it calls `GTEST_SKIP()` before the flows are even read. Its message gives two reasons: the real flows' "sudo rm" and the foreign folder. Those reasons are sound for the flows they name, but the skip covers the whole list of 17.

The lines that choose the runner show that the list is mixed. `transcriptOf` calls `UninstallLib::uninstall()` when the setup is "real" or starts with "HOME=", and otherwise hands the `ScriptedExecutor` to `executeUninstallCommand`. With the scripted executor no script reaches a shell, so no password or privilege is involved. Such a flow works on a temporary home that belongs to whoever runs the test.

So I want to divide the flows by what they need. Three things need root: "sudo rm" without a password, the bind mount over root's home for the "HOME=" setups, and giving a folder away to another owner for "foreign Applications". The last one uses the scripted executor, so "uses the real shell" and "needs root" are two different questions, and I keep them apart.

Today a flow is a pair of `Lines`, and the meaning of each position is spread over index expressions such as `flow[2]` and `flow.begin() + 3`. The "HOME=" prefix is tested in four separate places. A third copy of these conditions in the test bodies would make it easy for them to drift apart. I therefore introduce a small `Flow` record with the name, setup, answers and transcript, and let it answer `replacesRootHome()`, `usesRealShell()` and `needsRoot()`. `plant` and `transcriptOf` then take the flow itself.

One alternative is to keep one test and skip single flows inside its loop. GoogleTest has no skip for part of a test, so an ordinary user would see a plain pass with no sign that some flows were left out. Another is to mark the flows in the data file, but the setup already says what each flow needs, and a second statement of it could contradict the first. Two tests are clearer: one passes for anybody, and the other says openly that it was skipped.

The private namespace also belongs to the root test alone. `PELLIN_IN_PRIVATE_PID_NAMESPACE` runs the test again under unshare, which an ordinary user is often refused, and then the test skips itself. The remaining flows mount nothing, so they do not need it. As a side effect, root on a machine that refuses such namespaces now still gets those flows checked.

Take a run as user 1000. Under the present lines `::geteuid() != 0` holds, so the result is one skipped test and no transcript compared. Under the new lines the first test reads the file, keeps the flows whose `needsRoot()` is false and compares each transcript, while the second test skips. As root, both tests run, and since each flow falls on exactly one side of `needsRoot()`, together they cover every flow that the one loop covers now.

A split like this can go wrong silently if one side ends up empty, for instance after a setup is renamed. `flowsNeedingRoot` therefore still expects 17 flows before it filters, and then expects that something is left. I do not fix the size of each half, because the total already catches a lost flow, and a flow that moves from one half to the other is still run.

I expect the transcripts to be the same for an ordinary user as for root, because the paths are rewritten to `$HOME` and `$ROOT`, and the temporary home belongs to the user in both cases. That the product logs nothing that depends on the user's identity is probably so, but it still has to be checked by running the new test once as an ordinary user.

The same scripted executor can also reach two steps directly. `repeatUninstallProcWithAppleScript` is documented to run a failing script at most twice with one error record. `commandLaunchUnload` is documented to run without privileges and to answer true when no error was reported. A direct test points at the faulty step, where a whole transcript only shows that something differs. For this the executor's `removal` gets a default that does nothing, because these steps have no installed files to remove. The constructor then becomes callable with one argument, so I mark it `explicit`.

For the retry, the interesting inputs are the pairs of answers. With "-128 User canceled." followed by "-10004 Not authorized.", both runs fail and the second number overwrites the first, so I expect two runs, result 1 and number -10004. With "-128 User canceled." followed by "silent", the second run returns nothing and writes no error, so the record still holds -128, and that is the number to expect. A single "ok" must give one run and 0 for both values. A third answer of "ok" after two failures must never be used, which pins down the upper limit of two runs.

I leave out a failure followed by "ok" in this table. The header says that a second run which writes no error of its own fails with the first one's, and that sentence alone does not tell me clearly enough how a second run with a result is treated. I would rather not pin a reading of mine as the contract.

For the unloading, I check that exactly one script runs, that it contains "launchctl unload ~/", and that it does not mention administrator privileges. The unquoted "~/" matters because the header leaves its expansion to the shell. I do not compare the whole source, since how the rest of the path is quoted is the library's own affair. The answers "ok" and "silent" must both give true, and an answer with an error number must give false. This differs from the removal, where a silent second run after a failure counts as failed.

The script text in the retry test is a harmless "true", so even a fault that bypassed the executor would remove nothing. The comment at the top of the file also has to change, because it presents the flows as the only content and does not say which user can run what. The explanation about root's home moves to the test that really replaces it.

@@ -1,5 +1,6 @@
 // The whole uninstall, flow by flow as tests/data/uninstall-flows.txt sets them out, with a
-// scripted runner or the real shell (as root, so that "sudo rm" needs no password).
+// scripted runner or the real shell (as root, so that "sudo rm" needs no password). The flows
+// that need no root run for any user, as do the tests of the retry and of the unloading alone.
 
 #include <UninstallLib/UninstallCommand.h>
 #include <UninstallLib/UninstallLib.h>
@@ -15,7 +16,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CapturedLog.h"
 #include "PrivatePidNamespace.h"
@@ -35,11 +40,24 @@
                                       "Library/Pellin/Pellin.app/Contents/Info.plist",
                                       "Applications/KickPellin.app/Contents/Info.plist"};
 
+// One flow of the flows' file.
+struct Flow {
+    std::string name;
+    std::string setup;
+    Lines answers;  // of the scripted runner
+    Lines transcript;
+
+    bool replacesRootHome() const { return setup.starts_with("HOME="); }
+    bool usesRealShell() const { return setup == "real" || replacesRootHome(); }
+    // For "sudo rm", the mount over root's home, or a folder given to another user.
+    bool needsRoot() const { return usesRealShell() || setup == "foreign Applications"; }
+};
+
 // Plays back one answer per run (beyond them: "ok"), as the flows' file says, and keeps every
-// source.
+// source. A run that reports no error calls `removal`, which does nothing unless given.
 class ScriptedExecutor : public applescript::ScriptExecutor {
   public:
-    ScriptedExecutor(Lines answers, std::function<void()> removal)
+    explicit ScriptedExecutor(Lines answers, std::function<void()> removal = [] {})
         : answers_(std::move(answers)), removal_(std::move(removal)) {}
     std::optional<std::string> executeAndReturnError(std::string_view source,
                                                      foundation::Dictionary* errorInfo) override {
@@ -65,14 +83,15 @@
 
 // "HOME=<value>" runs as root with that HOME ("unset": none), the password file's home being
 // the test's; the relative home or "~" below the working folder holds a copy of the items.
-void plant(const TemporaryHome& home, const std::string& setup,
+void plant(const TemporaryHome& home, const Flow& flow,
            pellin::test::ScopedEnvironment& environment) {
+    const std::string& setup = flow.setup;
     for (const char* file : kInstalled) {
         if (setup != "nothing" && (setup != "launcher" || file == kInstalled[2])) {
             home.writeFile(file);
         }
     }
-    const std::string value = setup.starts_with("HOME=") ? setup.substr(5) : "";
+    const std::string value = flow.replacesRootHome() ? setup.substr(5) : "";
     if (setup == "linked Library") {
         fs::rename(home.path() / "Library", home.parent() / "Library");
         fs::create_directory_symlink(home.parent() / "Library", home.path() / "Library");
@@ -83,7 +102,7 @@
                                  "Applications/KickPellin.app.keep", "../my/keep"}) {
             home.writeFile(file);
         }
-    } else if (setup.starts_with("HOME=")) {
+    } else if (flow.replacesRootHome()) {
         EXPECT_EQ(::mount(home.path().c_str(), getpwuid(0)->pw_dir, nullptr, MS_BIND, nullptr), 0);
         for (const char* file : kInstalled) {
             home.writeFile("../" + (value.empty() || value == "unset" ? "~" : value) + "/" + file);
@@ -95,14 +114,15 @@
 // What ran, what the uninstall logged, its result and every file left (the settings store's
 // own folder aside), with the home written as $HOME and the folder above it as $ROOT. It runs
 // from $ROOT, where a stray relative command would leave its traces.
-Lines transcriptOf(const std::string& setup, const Lines& answers) {
+Lines transcriptOf(const Flow& flow) {
+    const std::string& setup = flow.setup;
     // The first word of the real flow's home is also a folder beside it: a path split at its
     // first blank would remove it.
     TemporaryHome home(setup == "real"
                            ? "my home 'q' \"dq\" $(touch pwned1) `touch pwned2` ; touch x ;\n x"
                            : "home");
     UserDefaultConfigurationLib::findPellinUserDefault()->setObject(foundation::Value("x"), "Key");
-    const auto executor = std::make_shared<ScriptedExecutor>(answers, [&] {
+    const auto executor = std::make_shared<ScriptedExecutor>(flow.answers, [&] {
         for (const char* item : kItems) {
             fs::remove_all(home.path() / item);
         }
@@ -114,12 +134,11 @@
     UninstallResult result;
     {
         pellin::test::ScopedEnvironment environment;
-        plant(home, setup, environment);
+        plant(home, flow, environment);
         const fs::path previous = fs::current_path();
         fs::current_path(home.parent());
-        result = setup == "real" || setup.starts_with("HOME=")
-                     ? UninstallLib::uninstall()
-                     : UninstallCommand::executeUninstallCommand(executor);
+        result = flow.usesRealShell() ? UninstallLib::uninstall()
+                                      : UninstallCommand::executeUninstallCommand(executor);
         fs::current_path(previous);
     }
     Lines lines;
@@ -152,30 +171,82 @@
             }
         }
     }
-    if (setup.starts_with("HOME=")) {
+    if (flow.replacesRootHome()) {
         ::umount(getpwuid(0)->pw_dir);
     }
     return lines;
+}
+
+// The flows of the file that need root, or those that do not.
+std::vector<Flow> flowsNeedingRoot(bool needed) {
+    std::vector<Flow> flows;
+    for (const Lines& line : pellin::test::casesIn("uninstall-flows.txt")) {
+        if (line[0] == "flow") {
+            flows.push_back({line[1], line[2], Lines(line.begin() + 3, line.end()), {}});
+        } else {
+            flows.back().transcript.push_back(line[0]);
+        }
+    }
+    EXPECT_EQ(flows.size(), 17u);
+    std::erase_if(flows, [&](const Flow& flow) { return flow.needsRoot() != needed; });
+    EXPECT_FALSE(flows.empty());
+    return flows;
+}
+
+TEST(Uninstall, EachFlowForAnyUserRunsLogsAndLeavesWhatItsTranscriptSays) {
+    for (const Flow& flow : flowsNeedingRoot(false)) {
+        EXPECT_EQ(transcriptOf(flow), flow.transcript) << flow.name;
+    }
 }
 
 // Root's home from the password file is replaced in the test's private mount namespace, so
 // that the real one is never touched.
-TEST(Uninstall, EachFlowRunsLogsAndLeavesWhatItsTranscriptSays) {
+TEST(Uninstall, EachFlowForRootRunsLogsAndLeavesWhatItsTranscriptSays) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "the real flows' \"sudo rm\" and the foreign folder need root";
     }
     PELLIN_IN_PRIVATE_PID_NAMESPACE();
-    std::vector<std::pair<Lines, Lines>> flows;
-    for (const Lines& line : pellin::test::casesIn("uninstall-flows.txt")) {
-        if (line[0] == "flow") {
-            flows.emplace_back(line, Lines{});
-        } else {
-            flows.back().second.push_back(line[0]);
-        }
-    }
-    EXPECT_EQ(flows.size(), 17u);
-    for (const auto& [flow, expected] : flows) {
-        EXPECT_EQ(transcriptOf(flow[2], Lines(flow.begin() + 3, flow.end())), expected) << flow[1];
+    for (const Flow& flow : flowsNeedingRoot(true)) {
+        EXPECT_EQ(transcriptOf(flow), flow.transcript) << flow.name;
+    }
+}
+
+// Both runs share one error record: a silent second run fails with the first one's number.
+TEST(Uninstall, AFailedRemovalRunsOnceMoreAndKeepsTheLastNumberWritten) {
+    struct Case {
+        Lines answers;
+        std::size_t runs;
+        int result;
+        int number;
+    };
+    const std::vector<Case> cases = {
+        {{"ok"}, 1, 0, 0},
+        {{"-128 User canceled.", "-10004 Not authorized."}, 2, 1, -10004},
+        {{"-128 User canceled.", "silent"}, 2, 1, -128},
+        {{"1 Not removed.", "1 Not removed.", "ok"}, 2, 1, 1},
+    };
+    const std::string source = "do shell script \"true\" with administrator privileges";
+    for (const auto& [answers, runs, number, errorNumber] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(answers));
+        const auto executor = std::make_shared<ScriptedExecutor>(answers);
+        const UninstallResult result = UninstallCommand::repeatUninstallProcWithAppleScript(
+            applescript::AppleScript(source, executor));
+        EXPECT_EQ(executor->sources, Lines(runs, source));
+        EXPECT_EQ(result.error_result(), number);
+        EXPECT_EQ(result.error_number(), errorNumber);
+    }
+}
+
+TEST(Uninstall, UnloadingRunsOnceWithoutPrivilegesAndFailsOnlyOnAReportedError) {
+    const std::string path = std::string("~/") + kItems[0];
+    for (const auto& [answer, unloaded] :
+         {std::pair{"ok", true}, {"silent", true}, {"1 Not loaded.", false}}) {
+        const auto executor = std::make_shared<ScriptedExecutor>(Lines{answer});
+        EXPECT_EQ(UninstallCommand::commandLaunchUnload(path, executor), unloaded) << answer;
+        ASSERT_EQ(executor->sources.size(), 1u) << answer;
+        const std::string& source = executor->sources[0];
+        EXPECT_NE(source.find("launchctl unload ~/"), std::string::npos) << source;
+        EXPECT_EQ(source.find("administrator privileges"), std::string::npos) << source;
     }
 }
 
